The picture box tests check the back colour only when it is set before the box gets its size. A clear normally restores just what was drawn since the previous one, yet a changed back colour must reach the whole image at the next clear. Please cover a colour change on a box that already has its image, with and without fresh drawing, and under a backdrop, so that a stale patch cannot go unnoticed.

ResizeFillsWithTheBackColour ends by drawing one horizontal line, calling Cls and reading the single pixel at (30, 5), which goes from 0xC8C8C8 back to 0. That proves a clear restores what was drawn in the current back colour. It says nothing about a back colour that changes once the image exists, and one pixel on the drawn line could not reveal a problem elsewhere in the image.

The case matters because DibPictureBox clears partially: Cls restores only what was drawn since the last clear, while SetBackColour promises that the next clear restores the whole image in the new colour. These two rules pull against each other. If SetBackColour merely stored the colour, the next Cls would repaint the area round the last line and leave the rest in the old colour. On a 400 x 300 image with a short line from (10, 10) to (60, 40), nearly all of the 120000 pixels would stay black, and the present check would still pass because its colour never changes.

I want a count over the whole image rather than a few sampled pixels, since a stale patch can lie anywhere. DifferingPixels compares two images, so using it here would mean building a second box filled with the expected colour, and that box would rely on the same fill code. A small helper, PixelsNotOf, compares every pixel with a literal colour instead and masks the top byte just as DifferingPixels does. I keep this as a separate test rather than stretching the resize test, whose name and purpose are about the fill on Resize.

The test takes the box through four situations. First a line is drawn on black, the colour becomes { 20, 200, 40 } and the clear must leave no pixel other than 0x14C828. Then a line that starts left of the image is drawn and cleared, so an ordinary partial clear after the change must use the new colour too; a check before that clear confirms that the line really marked the image. Next the colour becomes { 200, 0, 60 } with nothing drawn since the last clear, which is the sharpest case, because a clear that looks only at the drawn area would have nothing to do. The expected count of pixels other than 0xC8003C is again 0. Last, the box gets a backdrop and one more colour change, and after the clear the image must equal the backdrop, because the back colour belongs only where no backdrop lies.

I do not check the image between SetBackColour and Cls. The interface promises the new colour at the next clear, so whether some of it shows earlier is left open, and pinning it down would turn an implementation detail into a requirement. The draw width of 3 makes the line's ends reach beyond its end points, which gives the ordinary clear slightly more to restore than a thin line would. No production code has to change, as the expectations follow from the documented behaviour of the box.

@@ -57,6 +57,15 @@
     int count = 0;
     for (int i = 0; i < a.Width() * a.Height(); ++i)
         count += (pa[i] & 0xFFFFFF) != (pb[i] & 0xFFFFFF);
+    return count;
+}
+
+int PixelsNotOf(const Dib& image, std::uint32_t colour)
+{
+    const std::uint32_t* pixels = image.Pixels();
+    int count = 0;
+    for (int i = 0; i < image.Width() * image.Height(); ++i)
+        count += (pixels[i] & 0xFFFFFF) != colour;
     return count;
 }
 
@@ -251,5 +260,35 @@
     EXPECT_EQ(box.Image().Pixel(30, 5), 0u) << "without a backdrop a clear restores the back colour";
 }
 
-}
-}
+// A new back colour fills the whole image at the next clear, not just where
+// something was drawn; under a backdrop it does not show.
+TEST(DibPictureBox, ANewBackColourFillsTheWholeImageAtTheNextClear)
+{
+    DibPictureBox box;
+    box.SetBackColour({ 0, 0, 0 });
+    box.Resize(Width, Height);
+    box.SetForeColor({ 255, 255, 255 });
+    box.SetDrawWidth(3);
+    box.Line(10, 10, 60, 40);
+    box.SetBackColour({ 20, 200, 40 });
+    box.Cls();
+    EXPECT_EQ(PixelsNotOf(box.Image(), 0x14C828u), 0);
+    box.Line(-10, 10, 60, 40);
+    EXPECT_GT(PixelsNotOf(box.Image(), 0x14C828u), 0);
+    box.Cls();
+    EXPECT_EQ(PixelsNotOf(box.Image(), 0x14C828u), 0) << "a later clear restores the new colour";
+
+    box.SetBackColour({ 200, 0, 60 });
+    box.Cls();
+    EXPECT_EQ(PixelsNotOf(box.Image(), 0xC8003Cu), 0) << "with nothing drawn since the last clear";
+
+    DibPictureBox background;
+    MakeBackground(background);
+    box.SetBackdropFrom(background);
+    box.SetBackColour({ 0, 0, 255 });
+    box.Cls();
+    EXPECT_EQ(DifferingPixels(box.Image(), background.Image()), 0) << "the backdrop covers the back colour";
+}
+
+}
+}
